Some failures while running SQL are lost or described wrongly. `execute` answers success as soon as a statement yields a row, so an `INSERT ... RETURNING` outside a transaction whose own commit then fails still looks successful, although nothing was stored. In addition, when SQLite refuses a call as misuse without recording it on the connection, the error text belongs to some other call: executing blank or comment-only SQL fails with "not an error". `execute` should report failures that come after the first row, and a refused call should be described by its own code. Other error texts should stay as they are.

There are two ways in which this code loses track of a failure, and both end with the caller being told something untrue. In `execute`, a failure can vanish completely. In `error_to_string` and `prepare_error_to_string`, a failure is still answered, but the text can describe a different call. Since that text is all a caller gets in a `Result`, I treat the two as one problem: the answer has to match what the engine did.

I start with `execute`. It calls `sqlite3_step` once and accepts both `SQLITE_DONE` and `SQLITE_ROW`. `SQLITE_DONE` means the statement has finished, but `SQLITE_ROW` only means that it has paused with a row ready. For an `INSERT ... RETURNING` in autocommit mode, the engine makes the changes during the first step and hands out the rows afterwards, and the implicit commit comes only when the statement ends. The SQLite documentation for `sqlite3_reset` warns about exactly this case: one step may return a row while the statement as a whole still fails.

With the present code, that ending happens when `stmt` goes out of scope. `Statement` finalises itself in its destructor and drops the code that `sqlite3_finalize` returns. By then `execute` has already built its `Unit{}`, so the failure has nowhere to go.

Take an `INSERT ... RETURNING id` that violates a deferred foreign key, with foreign keys enabled and no open transaction. Today the first step returns `SQLITE_ROW`, `execute` answers success, and the insert is rolled back during finalisation. If `execute` keeps stepping while it gets `SQLITE_ROW`, the step after the last row runs the deferred check and returns a constraint error. The caller then receives "FOREIGN KEY constraint failed". The statement is still alive when `error_to_string` is called, so the message has not been replaced by a later call.

I could instead keep the single step and check the result of `sqlite3_reset`. That would catch the failed commit, but it would still abandon a statement halfway, so an error raised while computing a second row would stay hidden. Stepping to the end covers both cases with one condition, because only `SQLITE_DONE` then counts as success. The cost is that a query with many rows is now read in full. I accept that, because `execute` is meant for statements whose rows are not needed, and a large `SELECT` has little reason to go through it. A statement that yields one row and then finishes still succeeds, after one extra step.

The second problem is in `error_to_string`. Whenever `conn` is not null, it reads `sqlite3_errmsg` and ignores `rc`. That works as long as the failed call has stored its error on the connection, but SQLite does not promise this for `SQLITE_MISUSE`: the documentation says that the code and message may or may not be set. A call on a null statement is the plainest example, because the engine has no statement from which to find the connection.

A null statement is easy to obtain here. `prepare` on an empty string, on whitespace or on a lone comment gets `SQLITE_OK` and leaves `raw` null, so it answers a `Statement` that holds nothing. With `execute(conn, "-- nothing")`, the step returns 21, which is `SQLITE_MISUSE`, while the connection still holds the clean state left by the successful prepare. The caller therefore gets an error whose text is "not an error". With the new check the text becomes "Error code 21: bad parameter or other API misuse", which is the format the function already uses when the engine supplies no message.

`prepare_error_to_string` has the same weakness with the offset. A default-constructed `std::string_view` has a null data pointer, and `sqlite3_prepare_v2` refuses it as misuse before it touches the connection. If the previous prepare failed on `SELEC 1`, the connection still holds that syntax error and its offset 0, so the new failure is reported with the old message and the old position. The offset therefore needs the same condition as the message, and I put that condition into one small helper so that the two functions cannot disagree.

I keep the condition narrow on purpose. It distrusts the connection only when `rc` is `SQLITE_MISUSE` and the code stored on the connection is something else. Comparing every `rc` with the stored code would be more general, but it would change texts that are fine today: the code in `database.cpp` passes `SQLITE_ERROR` when its own `rc` is `SQLITE_OK`, and that answer should not change. When the engine does record the misuse, its own message is still used. The comparison masks the stored code with `0xff`, because `sqlite3_extended_errcode` may carry extra bits above the primary code.

I also considered making `prepare` reject text that contains no statement. That would change the result of `prepare` itself, and it would not help a `Statement` that is null because it was default-constructed or moved from. Correcting the text where it is built also serves the query helpers in `rows.h`, which pass their step codes to `error_to_string`. I therefore leave the behaviour of `prepare` alone and only state in a comment that `raw` can be null on success.

Tests should pin down both halves. For `execute`, a deferred foreign key violation through `INSERT ... RETURNING` should answer an error and leave the table empty, while a plain `SELECT 1` should still succeed. For the texts, `execute` on an empty string and on a comment should mention code 21, and preparing a default `std::string_view` straight after a syntax error should not repeat that error or its offset. An ordinary syntax error should still carry its message, its SQL and its offset.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite result codes into Result values whose errors carry readable text. A statement is
  * prepared, its parameters are bound from position 1, and it is then stepped; execute does all
- * three for statements whose rows are not needed. Transaction runs its BEGIN and COMMIT through
- * execute and rolls back in its destructor if the commit never succeeded.
+ * three for statements whose rows are not needed, and steps until the engine reports the end or
+ * an error, so that a failure after the first row is answered too. Transaction runs its BEGIN and
+ * COMMIT through execute and rolls back in its destructor if the commit never succeeded.
  */
 #include "store/sqlite.h"
 
@@ -11,18 +12,35 @@
 
 namespace norvika {
 
+namespace {
+
+// Whether the error state of the connection can be used to describe the call that answered rc.
+// The engine may refuse a misused call (one on a null statement, say) without recording that on
+// the connection, whose message, code and offset then still belong to some earlier call.
+bool connection_describes(sqlite3* conn, int rc) {
+    if (conn == nullptr) return false;
+    if (rc != SQLITE_MISUSE) return true;
+    // The low byte of an extended code is the primary code.
+    return (sqlite3_extended_errcode(conn) & 0xff) == SQLITE_MISUSE;
+}
+
+}  // namespace
+
 // The message belongs to the connection's most recent call, so ask for it before making another.
-// rc counts only when there is no connection.
+// rc counts only when there is no connection, or when the connection did not record the misuse
+// that rc stands for.
 std::string error_to_string(sqlite3* conn, int rc) {
-    const char* msg = conn != nullptr ? sqlite3_errmsg(conn) : nullptr;
+    const bool described = connection_describes(conn, rc);
+    const char* msg = described ? sqlite3_errmsg(conn) : nullptr;
     if (msg != nullptr && *msg != '\0') return msg;
-    const int code = conn != nullptr ? sqlite3_extended_errcode(conn) : rc;
+    const int code = described ? sqlite3_extended_errcode(conn) : rc;
     return "Error code " + std::to_string(code) + ": " + sqlite3_errstr(code);
 }
 
 std::string prepare_error_to_string(sqlite3* conn, int rc, std::string_view sql) {
     // A negative offset means the engine names no position; 0 is a real one, the first byte.
-    const int offset = conn != nullptr ? sqlite3_error_offset(conn) : -1;
+    // An offset left behind by an earlier call says nothing about this sql.
+    const int offset = connection_describes(conn, rc) ? sqlite3_error_offset(conn) : -1;
     std::string text = error_to_string(conn, rc);
     if (offset < 0) return text;
     text += " in ";
@@ -42,6 +60,8 @@
         sqlite3_finalize(raw);
         return err(prepare_error_to_string(conn, rc, sql));
     }
+    // Blank or comment-only text is no error here, but it leaves raw null: stepping such a
+    // statement, or binding to it, is what answers SQLITE_MISUSE.
     return Statement(raw);
 }
 
@@ -69,10 +89,13 @@
     auto stmt = prepare(conn, sql);
     if (!stmt) return err(stmt.error());
     if (auto b = bind_params(conn, stmt.value(), params); !b) return b;
-    const int rc = sqlite3_step(stmt.value().get());
-    // A row counts as success too, but the statement is stepped only once and its rows are
-    // dropped.
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) return err(error_to_string(conn, rc));
+    // Rows are dropped, but a row is not yet success: outside a transaction the statement commits
+    // only when it ends, and an error there would be lost if the destructor were what ended it.
+    int rc;
+    do {
+        rc = sqlite3_step(stmt.value().get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) return err(error_to_string(conn, rc));
     return Unit{};
 }
 
